The tab control tests barely touch the state in which the control has tabs but none of them is current. After deleting the current tab, they check the index and then just empty the control. Please cover that state properly: inserting and deleting around it, the program choosing a tab from it, where the tabs and page area lie, a person's click being refused or accepted, and the owner-drawn captions. Also check that an emptied control starts again with its first tab current. Owners reach this state whenever they delete the page being shown, so a regression there should fail a test.

The insertion and deletion test reaches the interesting state and then leaves it at once. It deletes the tab at index 0, sees that `currentIndex()` is `TabControl::kNoTab`, sees that "Forces" is the one caption left, and then calls `deleteAllTabs()`. The last check is that the count is 0. What the control does while it holds tabs without a current one is not asked there, and neither is what its current index is after it has been emptied.

That state is part of the contract. The header says that deleting the current tab leaves none current, so any owner that removes the page on display ends up there. The other tests start from a control whose first tab became current by itself, and the click test explicitly calls `setCurrentIndex(0)` before each case. An error in arithmetic on the value -1, which is what `kNoTab` is, could therefore pass unnoticed.

The first need is a reliable way into the state. `setCurrentIndex(TabControl::kNoTab)` is not one: the header says that an index outside the tabs changes nothing and returns `kNoTab`, and -1 is outside. The remaining way is to delete the current tab. Deleting one of the tabs under test would alter the captions, rectangles and indexes that the checks compare, so I prefer to add a tab at the end, make it current and delete it again. The original tabs are then as they were, and only the choice is gone.

Several tests need this sequence, so it belongs in a small helper next to the existing free functions, with the same `tabControl` prefix. The helper checks that the deletion succeeds and that none is current afterwards. If that precondition ever breaks, the failure appears at the helper and not only as a puzzling mismatch further on. I use `EXPECT` there because a fatal assertion would only return from the helper and not from the calling test.

For insertion, the header states two rules: the first tab of an empty control becomes current, and a tab inserted before the current one moves the index on. Neither applies when "Forces" exists and none is current, so the index should stay at `kNoTab`. I want to insert "Before" at 0 and "After" at 2, so that both sides of "Forces" are covered, and then delete "Before" again. A careless comparison could treat -1 as a position to be shifted, and the index check after each step would catch that.

Emptying the control deserves a sharper check too. If none is current when `deleteAllTabs()` runs, a control that forgets to reset its index would still look right. So I make "After" current at index 1 first, and then expect both a count of 0 and `kNoTab`. Inserting "Again" afterwards must return 0 and make it current, which shows that the rule for an empty control holds for an emptied one and not just for a new one.

The program's own changes have an ambiguity worth pinning down. `setCurrentIndex()` returns the previous index, or `kNoTab` for a refusal. With two tabs and none current, `setCurrentIndex(2)` is refused and returns `kNoTab`, while `setCurrentIndex(0)` is accepted and returns `kNoTab` as well, since that was the index before. Only `currentIndex()` tells the two apart: it stays at -1 after the first call and is 0 after the second. A test that looked at the return value alone would prove very little here.

That test already ends with a single counter that must be 0 for both handlers. I keep it as the last check and put the new calls before it, so it also covers choosing from the empty choice, the refused `kNoTab`, and the insertion and deletion made by the helper. The comment above the counter speaks of one accepted and one refused change, which would no longer be true, so it has to be reworded.

For the layout, losing the current tab should not move anything. The rectangles are already held in `first`, `second` and `page`, so comparing them with fresh values is direct and needs no invented pixel numbers. Deleting "Connections" is a different matter: "Strengths" should then begin at `first.left` with its old width, `tabRect(1)` should be an empty `Rect`, and a point just inside the old first tab should still find index 0. Together these show that the row closes up and that hit testing follows it.

The click test is where the table has to grow. At present each `Case` has `allowed`, the expected index and the expected notices, and the start is fixed at 0. With `allowed` true, the list is "changing at 0" and then "changed at 1". I add the starting index as a field, so the same click from no current tab gives "changing at -1" alone when refused, with the index still -1, and "changing at -1" followed by "changed at 1" when allowed. Extending the table is better than a separate test, because the click and the comparisons are identical for every start.

The order inside the loop also matters. Today the start is set before the handlers of that case are installed, so a stray notice would go to the handlers of the previous case, whose captured `notices` list no longer exists. A broken control could then touch a dead object instead of giving a clean failure. If I install the handlers first and set the start afterwards, such a notice lands at the front of the live list, and the comparison reports it. For a control that stays silent, the result is the same.

The failure message should change with this. It prints only `c.allowed`, which would be the same value for two of the four cases. A short name made from the start and the answer, such as "from -1, refused", identifies the row. I keep the accepted case from no current tab at the end of the table, because it leaves tab 1 current, just as the accepted case at the end of today's table does. The clicks after the loop probably rely on that, so the last row is not one to reorder lightly.

For the owner-drawn look, the current caption takes the selected font and the others take the normal one. With none current, both captions should therefore be in the normal font. I compare each ink count with `boldInk`, taken while the first tab was current, and also require it to be above 0, since an undrawn caption would satisfy the upper limit trivially. I avoid demanding equal counts from the two tabs, because the look does not promise that their edges are drawn alike. The page fill should still be `background`.

All of this rests on the public interface and on behaviour that the header promises, so the control itself needs no change. The one assumption I make beyond its literal wording is that tabs which stay in place keep their rectangles when another tab at the end comes and goes. That follows from the tabs sitting in a row from the left, and the 300 pixel width probably leaves ample room for a third short caption.

@@ -45,6 +45,16 @@
     return count;
 }
 
+// Leaves the tabs as they were, but with none of them current. setCurrentIndex() refuses kNoTab, so
+// the way there is to delete the current tab, here one added at the end for the purpose.
+void tabControlLeaveNoneCurrent(TabControl& tabs)
+{
+    const int passing = tabs.insertTab(tabs.tabCount(), "Passing");
+    tabs.setCurrentIndex(passing);
+    EXPECT_TRUE(tabs.deleteTab(passing));
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+}
+
 TEST_F(TabControlTest, InsertingAndDeletingKeepTheCurrentTabOnItsCaption)
 {
     platform::ui::Form form("tabs");
@@ -78,8 +88,24 @@
     EXPECT_TRUE(tabs.deleteTab(0));
     EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
     EXPECT_EQ((std::vector<std::string>{"Forces"}), tabControlCaptions(tabs));
+    // Tabs that come and go on either side of "Forces" do not make one current.
+    EXPECT_EQ(0, tabs.insertTab(0, "Before"));
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+    EXPECT_EQ(2, tabs.insertTab(2, "After"));
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+    EXPECT_TRUE(tabs.deleteTab(0));
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+    EXPECT_EQ((std::vector<std::string>{"Forces", "After"}), tabControlCaptions(tabs));
+
+    // "After" is made current first, so that emptying the control has an index to reset.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(1, tabs.currentIndex());
     tabs.deleteAllTabs();
     EXPECT_EQ(0, tabs.tabCount());
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+    // An emptied control treats its next tab as the first one again.
+    EXPECT_EQ(0, tabs.insertTab(0, "Again"));
+    EXPECT_EQ(0, tabs.currentIndex());
 }
 
 TEST_F(TabControlTest, TheProgramChangesTheCurrentTabWithoutNotices)
@@ -97,7 +123,18 @@
     EXPECT_EQ(1, tabs.currentIndex());
     EXPECT_EQ(TabControl::kNoTab, tabs.setCurrentIndex(2));
     EXPECT_EQ(1, tabs.currentIndex());
-    // Covers the accepted change and the refused one alike.
+    // kNoTab is refused like any other index outside the tabs; it does not clear the choice.
+    EXPECT_EQ(TabControl::kNoTab, tabs.setCurrentIndex(TabControl::kNoTab));
+    EXPECT_EQ(1, tabs.currentIndex());
+
+    // With none current an accepted change returns kNoTab too, as the index before it. Only
+    // currentIndex() tells it from a refusal.
+    tabControlLeaveNoneCurrent(tabs);
+    EXPECT_EQ(TabControl::kNoTab, tabs.setCurrentIndex(2));
+    EXPECT_EQ(TabControl::kNoTab, tabs.currentIndex());
+    EXPECT_EQ(TabControl::kNoTab, tabs.setCurrentIndex(0));
+    EXPECT_EQ(0, tabs.currentIndex());
+    // Covers the accepted changes, the refused ones and the deletion of the current tab alike.
     EXPECT_EQ(0, notices);
 }
 
@@ -129,6 +166,19 @@
     // Level with the tabs but past the last one, where the strip is empty.
     EXPECT_EQ(TabControl::kNoTab, tabs.tabAt(second.right + 1, second.top + 1));
     EXPECT_EQ(TabControl::kNoTab, tabs.tabAt(page.left + 5, page.top + 5));
+
+    // Losing the current tab moves neither the other tabs nor the page area.
+    tabControlLeaveNoneCurrent(tabs);
+    EXPECT_EQ(first, tabs.tabRect(0));
+    EXPECT_EQ(second, tabs.tabRect(1));
+    EXPECT_EQ(page, tabs.displayRect());
+    // Without "Connections" the row closes up: "Strengths" starts where the row starts and keeps
+    // its width.
+    EXPECT_TRUE(tabs.deleteTab(0));
+    EXPECT_EQ(first.left, tabs.tabRect(0).left);
+    EXPECT_EQ(second.width(), tabs.tabRect(0).width());
+    EXPECT_EQ(Rect{}, tabs.tabRect(1));
+    EXPECT_EQ(0, tabs.tabAt(first.left + 1, first.top + 1));
 }
 
 TEST_F(TabControlTest, APersonsClickIsAskedAboutThenTold)
@@ -141,31 +191,39 @@
     form.show();
 
     // Each notice carries the index that was current when it was sent, so the table also fixes the
-    // order: asked while still at 0, told when already at 1.
+    // order: asked while still at the start, told when already at 1. The start kNoTab reads as -1.
     struct Case {
+        int start;
         bool allowed;
         int expectedCurrent;
         std::vector<std::string> expectedNotices;
     };
     const Case cases[] = {
-        {false, 0, {"changing at 0"}},
-        {true, 1, {"changing at 0", "changed at 1"}},
+        {0, false, 0, {"changing at 0"}},
+        {0, true, 1, {"changing at 0", "changed at 1"}},
+        {TabControl::kNoTab, false, TabControl::kNoTab, {"changing at -1"}},
+        {TabControl::kNoTab, true, 1, {"changing at -1", "changed at 1"}},
     };
     for (const Case& c : cases) {
-        // Puts both cases at the same start. It notifies nobody, so the new list begins empty.
-        tabs.setCurrentIndex(0);
+        const std::string name = "from " + std::to_string(c.start) + (c.allowed ? ", allowed" : ", refused");
         std::vector<std::string> notices;
         tabs.onSelectionChanging([&] {
             notices.push_back("changing at " + std::to_string(tabs.currentIndex()));
             return c.allowed;
         });
         tabs.onSelectionChanged([&] { notices.push_back("changed at " + std::to_string(tabs.currentIndex())); });
+        // Going to the start notifies nobody. The handlers are already in place, so a notice sent
+        // here would show up at the front of the list.
+        if (c.start == TabControl::kNoTab)
+            tabControlLeaveNoneCurrent(tabs);
+        else
+            tabs.setCurrentIndex(c.start);
         const Rect second = tabs.tabRect(1);
         // Three pixels in from the corner is well inside the tab, clear of the edge it shares with
         // its neighbour.
         platform::ui::clickMouse(tabs, second.left + 3, second.top + 3);
-        EXPECT_EQ(c.expectedCurrent, tabs.currentIndex()) << c.allowed;
-        EXPECT_EQ(c.expectedNotices, notices) << c.allowed;
+        EXPECT_EQ(c.expectedCurrent, tabs.currentIndex()) << name;
+        EXPECT_EQ(c.expectedNotices, notices) << name;
     }
     // A click on the current tab or beside the tabs changes nothing.
     std::vector<std::string> notices;
@@ -226,6 +284,15 @@
     const platform::ui::Image swapped = tabs.render();
     EXPECT_GT(tabControlInkCount(swapped, inside(tabs.tabRect(1)), text),
               tabControlInkCount(swapped, inside(tabs.tabRect(0)), text));
+    // With none current both captions are still drawn, and neither is bold.
+    tabControlLeaveNoneCurrent(tabs);
+    const platform::ui::Image noneCurrent = tabs.render();
+    for (int i = 0; i < tabs.tabCount(); ++i) {
+        const int ink = tabControlInkCount(noneCurrent, inside(tabs.tabRect(i)), text);
+        EXPECT_GT(ink, 0) << i;
+        EXPECT_LT(ink, boldInk) << i;
+    }
+    EXPECT_EQ(background, noneCurrent.pixel(page.left + 10, page.top + 10));
 }
 
 } // namespace
